On the View Configuration page, the full-resolution switch works on one icon size at a time, so a long icons table takes a press per size. Holding Shift while pressing a switch should give the table's other switchable sizes the same new state. A plain press keeps its present effect.

At present toggle_full_res looks up the single level at row.position, and then either erases it from the HD list or appends it. The EK::ViewLevelFullRes case passes on only the row, so a press with Shift held does exactly what a plain press does. PaletteClick already has a shift field, so the click handler can tell the two presses apart without anything new from the input side.

I let the pressed switch decide the direction: if its level is absent from the HD list the press turns levels on, otherwise it turns them off. With Shift, the other levels are set to that state. Flipping each level separately would only invert a mixed table, and it would take further presses to make it uniform. I also build the whole list before calling store_levels once, rather than calling toggle_full_res per row, because each of those calls would store the list and refresh the page.

Take levels 16, 32, 64, 128 with an HD list of 64, and a Shift press on 32. The present lines produce 64, 32 and leave 128 off. The new lines produce 32, 64, 128. A second Shift press on 32 then removes all three and leaves an empty list, which the HD setter accepts. A plain press on 32 still turns 64 into 64, 32, and pressing it again gives 64.

The level 16 needs care: rows marked small cannot be toggled, so a Shift press on another row must not change such a size either. store::icon_size_class returns 0 below 24 px, which matches that rule, so I skip that class. HD values that are not in the icons table, such as 256 here, stay in the list because the loop visits the table's levels only. Erasing a level before appending it avoids duplicates when it is already on. A test should pin down both directions from a mixed table, the untouched 16, a retained value outside the table, and the plain press.

@@ -59,16 +59,19 @@
 
 // The HD list holds level values, not positions. With levels 16, 32, 64 and a row at position 1,
 // the value is 32: an HD list of 32, 64 becomes 64, and a second toggle appends 32 again. Rows
-// marked none or small cannot be toggled.
-void toggle_full_res(PaletteState& s, text::FontContext& fonts, const ConfigRow& row) {
+// marked none or small cannot be toggled. With whole_table, the other levels of the table follow
+// the pressed one: in the same table an HD list of 64 becomes 32, 64, and a second press empties it.
+void toggle_full_res(PaletteState& s, text::FontContext& fonts, const ConfigRow& row, bool whole_table) {
   const std::vector<std::uint16_t> levels = view_levels_of(row.mode);
   if (row.hd == ConfigRow::Hd::none || row.hd == ConfigRow::Hd::small || row.position >= levels.size()) return;
   const std::uint16_t level = levels[row.position];
   std::vector<std::uint16_t> hd = store::view_levels(ViewLevelKind::IconHd);
-  if (const auto found = std::ranges::find(hd, level); found != hd.end()) {
-    hd.erase(found);
-  } else {
-    hd.push_back(level);
+  const bool turn_on = std::ranges::find(hd, level) == hd.end();
+  for (const std::uint16_t target : levels) {
+    // Class 0 holds the sizes below 24 px, whose own switches cannot be toggled either.
+    if (target != level && (!whole_table || store::icon_size_class(target) == 0)) continue;
+    std::erase(hd, target);
+    if (turn_on) hd.push_back(target);
   }
   store_levels(s, fonts, ViewLevelKind::IconHd, std::move(hd));
 }
@@ -132,7 +135,8 @@
       if (row != nullptr && row->kind == ConfigRow::kLevel) remove_level(s, fonts, ConfigRow{*row});
       return true;
     case EK::ViewLevelFullRes:
-      if (row != nullptr && row->kind == ConfigRow::kLevel) toggle_full_res(s, fonts, ConfigRow{*row});
+      // Shift carries the pressed switch's new state over to the rest of the table.
+      if (row != nullptr && row->kind == ConfigRow::kLevel) toggle_full_res(s, fonts, ConfigRow{*row}, click.shift);
       return true;
     case EK::ViewConfigReset: reset_view_config_tables(ui, fonts); return true;
     case EK::ViewConfigBack:
